The user text tests type only ASCII characters and the separators themselves. They skip double-byte characters whose second byte is a letter or '|', neighbouring characters whose touching bytes spell a separator, and the ideographic space, which a label should lose and an annotation should keep. Cover these in the lab and the board tests. The rule that computes the expected texts should itself be held against results written by hand. The tests should also notice stray wires or arrows, and in a drawing damage to the component and annotation after the typed ones, because one misread text can spoil a saved document.

The texts in typed_texts are one string of printable ASCII plus the separators, and four short strings made of the same characters. The only double-byte characters in them are separators. A GBK text can go wrong in a second way, though: a byte inside a harmless character may look like something the program acts on. Nothing in this array exercises that.

Three situations matter. A double-byte character may have a second byte in the ASCII range, so a byte-wise upper-casing would turn it into another character, and a byte-wise search for '|' would find one that nobody typed. Two neighbouring characters may meet so that the last byte of the first and the first byte of the second equal a separator. And the ideographic space is a blank that is two bytes long.

The declared behaviour is clear on all three. The header comment of remove_separator_chars says GBK characters are stepped over whole, prepare_label promises that a second byte that happens to be a letter stays, and remove_blanks removes the ideographic space as well as the half-width one. So I expect the program to be right already, and the job here is to pin it down.

The ideographic space shows a gap in the test's own rule. For a label, the only blank that expected skips is " ". For the typed text "电　阻 r1" it therefore returns "电　阻R1", with the wide blank still inside, whereas the program's rule gives "电阻R1". Simply adding such a text to the array would make a correct program fail, so expected has to learn the second blank first. With the comparison against wide_space it returns "电阻R1" for a label, and for both kinds of annotation it still returns the text as typed.

For the second bytes I generate the characters instead of picking a few. With the first byte 0x82, every second byte from 0x40 to 0x7E gives an assigned GBK character, and that range holds both alphabets and '|'. This matters because the lab test sends the text through QString and back, and a character that GBK or Unicode does not know would be lost on the way for reasons unrelated to separators.

For the touching bytes I build pairs from the separators array itself. Each two-byte separator gets 0xB0 in front and '@' behind. For "■", whose bytes are A1 F6, this gives B0 A1 and F6 40, two ordinary characters with the separator's bytes lying across them. A search that ignores character boundaries finds "■" there and cuts both characters apart, while a correct one leaves all four bytes alone. The '@' is deliberate, because a second byte of 0xA1 would put the pair made from "‖" in an unassigned part of GBK. The plain "|" is one byte long and cannot be split, so it is skipped here.

The same trick applies to the ideographic space, whose bytes are A1 A1. "啊" ends with A1 and "、" starts with A1, so "啊、b" contains the blank's bytes without containing the blank. The label has to become "啊、B", and an annotation has to stay "啊、b". I write this one out as a readable text, since it is a plausible thing for a user to type.

Extending expected makes the oracle a little cleverer, and an oracle that shares a mistake with the program proves nothing. I therefore want a small table in which the results are written by hand for a label, a lab annotation and a board annotation, and both expected and the program's own functions are compared with it. For "a▲b⊙c◎d‖e" the three results are "A▲B⊙C◎DE", "a▲bcde" and "abcde", so that row alone separates the three record kinds.

The table also checks remove_separator_chars without a named record. Its declaration says the widest set goes then, which is the drawing's annotation, so the result must equal the board column. That check costs one line per case and guards a default that a caller could easily rely on.

I considered replacing expected with the table altogether. That would be simpler to trust, but the generated texts are long, and writing their results by hand would hide mistakes instead of exposing them. Keeping the computed rule for the long texts and the literal table for the short ones uses each where it is strong.

The second weakness is what the tests look at after reading back. The board test has one component and one annotation, and it checks their texts and that no junction appeared. If a text were misread as a wire or an arrow, those lists would not be inspected, and nothing follows the typed records that could be damaged. I add a second resistor and a second annotation behind the typed ones, raise both expected counts to 2, and check that the followers come back with their name, label and text. Wires and arrows must be empty.

In the lab test I only add the checks for empty wires and arrows, placed ahead of the early continue for an empty note so that they run for "★■" too. A second lab component is tempting, but the test drives the real window by clicking and selecting, and add may move the records that r refers to. The drawing test covers followers without that risk.

Some of this rests on code I still have to check: the document reader probably searches with the boundary-aware helpers such as gbk_find and gbk_split, which is what the touching-byte texts need when they are read back. If it did not, the new cases would reveal a genuine defect. The existing checks remain, with the two counts in the board test following the larger document, and the comment at the top of the test has to mention the wider set of texts.

@@ -1,7 +1,10 @@
 // Every printable ASCII character and every separator of the document text,
 // typed into each kind of user text, saved and read back: only the
 // characters that would break the record the text goes into are gone, and a
-// label loses its blanks and has a to z made A to Z; the rest stays as typed.
+// label loses its blanks, half-width and ideographic, and has a to z made
+// A to Z; the rest stays as typed. Double-byte characters whose bytes only
+// look like a letter, a separator or a blank stay whole, and the records
+// around the text are read back as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -23,6 +26,33 @@
   std::string text;
   for (char c = 0x20; c <= 0x7E; ++c) text += c;
   for (const char* s : separators) text += s;
+  return text;
+}
+
+// The ideographic space, a blank of two bytes.
+const char* const wide_space = "　";
+
+// Double-byte characters with every second byte that is also printable ASCII
+// ('@' to '~', so all the letters and '|'): none of those bytes is a
+// character of its own.
+std::string every_ascii_second_byte() {
+  std::string text;
+  for (char second = 0x40; second <= 0x7E; ++second) {
+    text += '\x82';
+    text += second;
+  }
+  return text;
+}
+
+// For each double-byte separator two harmless characters, the first ending
+// with the separator's first byte, the second starting with its second one:
+// the separator's bytes are there, but not on a character boundary.
+std::string separators_across_characters() {
+  std::string text;
+  for (const char* s : separators) {
+    const std::string separator = s;
+    if (separator.size() == 2) text += '\xB0' + separator + '@';
+  }
   return text;
 }
 
@@ -41,13 +71,16 @@
     const std::string ch = typed.substr(pos, static_cast<unsigned char>(typed[pos]) >= 0x81 ? 2 : 1);
     pos += ch.size();
     if (std::find(gone.begin(), gone.end(), ch) != gone.end()) continue;
-    if (where == Where::label && ch == " ") continue;
+    if (where == Where::label && (ch == " " || ch == wide_space)) continue;
     out += where == Where::label && ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z' ? std::string(1, ch[0] - 'a' + 'A') : ch;
   }
   return out;
 }
 
-const std::string typed_texts[] = {every_printable_and_separator(), "|x|=2", "a●b■c★d|e┇f", "|", "★■"};
+// In "啊、" the bytes of the ideographic space lie across the two characters.
+const std::string typed_texts[] = {every_printable_and_separator(), "|x|=2", "a●b■c★d|e┇f", "|", "★■",
+                                   every_ascii_second_byte(), separators_across_characters(),
+                                   "电　阻 r1", "啊、b"};
 
 // Key by key, as a keyboard or an input method delivers the characters.
 void type_into(QWidget* edit, const QString& text) {
@@ -56,6 +89,40 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(edit, &release);
+  }
+}
+
+// The results written by hand for each record: they hold for the rule the
+// other tests compute with and for the program's own routines.
+struct RuleCase {
+  std::string typed;
+  std::string label;
+  std::string lab_note;
+  std::string board_note;
+};
+
+TEST(UserTextRules, GiveTheResultsWrittenByHand) {
+  const RuleCase cases[] = {
+      {"|x|=2", "|X|=2", "|x|=2", "|x|=2"},
+      {"a●b■c★d|e┇f", "A●BC★D|E┇F", "a●bcd|e┇f", "a●bcd|e┇f"},
+      {"a▲b⊙c◎d‖e", "A▲B⊙C◎DE", "a▲bcde", "abcde"},
+      {"★■", "★", "", ""},
+      {"电　阻 r1", "电阻R1", "电　阻 r1", "电　阻 r1"},
+      {"啊、b", "啊、B", "啊、b", "啊、b"},
+      // One double-byte character ending in 'a', then a typed 'z'.
+      {"\x82" "az", "\x82" "aZ", "\x82" "az", "\x82" "az"},
+      // The bytes of "■" across two characters.
+      {"\xB0" "■" "@", "\xB0" "■" "@", "\xB0" "■" "@", "\xB0" "■" "@"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(expected(c.typed, Where::label), c.label);
+    EXPECT_EQ(expected(c.typed, Where::lab_annotation), c.lab_note);
+    EXPECT_EQ(expected(c.typed, Where::board_annotation), c.board_note);
+    EXPECT_EQ(prepare_label(remove_blanks(c.typed)), c.label);
+    EXPECT_EQ(remove_separator_chars(c.typed, TextRecord::lab_annotation), c.lab_note);
+    EXPECT_EQ(remove_separator_chars(c.typed, TextRecord::board_annotation), c.board_note);
+    EXPECT_EQ(remove_separator_chars(c.typed), c.board_note);  // no record named: the widest set
   }
 }
 
@@ -103,6 +170,8 @@
 
     ASSERT_EQ(p().lab.components.size(), 1);
     EXPECT_EQ(p().lab.components[1].label, expected(typed, Where::label));
+    EXPECT_TRUE(p().lab.wires.empty());
+    EXPECT_TRUE(p().lab.arrows.empty());
     const std::string note = expected(typed, Where::lab_annotation);
     ASSERT_EQ(p().lab.annotations.size(), note.empty() ? 0 : 1);
     if (note.empty()) continue;
@@ -126,11 +195,23 @@
     note.text = remove_separator_chars(typed, TextRecord::board_annotation);
     note.font.face_name = remove_separator_chars(typed, TextRecord::board_annotation);
     board.annotations.push_back(note);
+    // A neighbour after each typed record, which a broken one would damage.
+    element.name = "电阻2";
+    element.label = "R2";
+    board.components.push_back(element);
+    AnnotationRecord next_note;
+    next_note.text = "注";
+    board.annotations.push_back(next_note);
     CircuitDocument read;
     parse_circuit_text(serialise_circuit_text(board, board_document), board_document, read);
-    ASSERT_EQ(read.components.size(), 1);
+    ASSERT_EQ(read.components.size(), 2);
     EXPECT_EQ(read.components[1].label, expected(typed, Where::label));
-    ASSERT_EQ(read.annotations.size(), 1);
+    EXPECT_EQ(read.components[2].name, "电阻2");
+    EXPECT_EQ(read.components[2].label, "R2");
+    EXPECT_TRUE(read.wires.empty());
+    EXPECT_TRUE(read.arrows.empty());
+    ASSERT_EQ(read.annotations.size(), 2);
+    EXPECT_EQ(read.annotations[2].text, "注");
     EXPECT_EQ(read.annotations[1].text, expected(typed, Where::board_annotation));
     EXPECT_EQ(read.annotations[1].font.face_name, expected(typed, Where::board_annotation));
     EXPECT_TRUE(read.junctions.empty());
